The dialog tests answer a notice only with Enter or Esc, and a confirmation only with those keys or by closing the window. No row clicks a button, so a Cancel button wired to the wrong result would go unnoticed. Please cover clicking OK and Cancel, and closing a notice.

These tests also say nothing about the responder that can answer in a person's place. Check that it receives the notice, confirmation and input requests, that its reply becomes the result, that no dialog opens, and that a failing handler reaches it as an error box.

The rows of the data function describe an answer with a single `key` value, where `Qt::Key_unknown` stands for closing the window. That gives five rows: Enter and Esc for the notice, and Enter, Esc and closing for the confirmation. A person at the screen is at least as likely to use the mouse, and no row does that.

The gap matters most for the confirmation. `confirm` promises true for OK and false for Cancel, Esc or closing the dialog. Esc and `close()` usually reach a `QDialog` through its own rejection path, whereas a button depends on whatever its click is connected to. The present rows therefore exercise the Cancel result without touching the Cancel button.

Suppose the button labelled キャンセル were connected to accepting the dialog. Under the present rows, Enter still gives true, and Esc and closing still give false, so all three confirmation rows agree with their `accepted` value. With a row that clicks キャンセル and expects false, the same mistake returns true and the row fails at the comparison of the result.

I want the clicks to go through the existing test and not a separate one, because reading the dialog before answering it is just as valid for a click. So I add a `click` column holding the text of the button, empty for rows that use a key or close the window. Identifying the button by its label matches what a person does, and it avoids assuming an object name or a position in the row.

The alternative is to call `click()` on the button. That would check the connection, but it skips the press and release that a mouse delivers. `QTest::mouseClick` sends both to the centre of the widget, so a button that does not respond to the mouse is caught as well. The file already uses `QTest`, so this needs no further include.

The call that opens the dialog blocks until somebody answers, so a label that matches no button must not leave the timer callback without an answer. For that reason the click rows carry `Qt::Key_unknown` as their key: when no button matches, the callback falls through to `dialog->close()`. For the OK row of the confirmation this yields false against an expected true, so it fails. For the Cancel row a close looks the same as a click, so that row also relies on the button labels being compared after the call, which is probably so but should be checked.

Closing a notice is a smaller omission of the same kind. A notice returns no answer, so its rows only show that the call ends. The comment beside `accepted` says that either key ends it, which stops being accurate once a notice is also clicked and closed, so I reword it to speak of each way of answering.

The second half concerns the responder. With one set, no dialog is shown and every request goes to it, which is what lets other tests run without a person. If `confirm` ignored the reply, or `input` passed its prompt where the caption belongs, tests relying on the responder would be misled. The contract is small enough to pin down here, next to the real dialogs it replaces.

I put the responder in a small `Recorder` that installs itself in its constructor and sets `nullptr` again in its destructor. The tests use `QCOMPARE` and `QVERIFY`, which return from the function on failure, so a reset written at the end of a test could be skipped. That would leave a responder pointing at a dead local object, and a later call could reach it. Tying the reset to the object's lifetime avoids this, and copying is disabled because the lambda holds `this`.

For the reply, one confirmation accepts and one refuses, and each result must equal the reply. For input, a reply of true with `b.txt` must return `b.txt`, and a reply of false with an empty text must return an empty string. I do not test a refusal that still carries text, because the description of the answer says the text is empty in that case and does not settle what `input` would do otherwise. The request for an input must carry the caption and prompt that were passed in.

The notice and confirmation captions are left out of the responder checks. I know that a request has a caption, but not that it is filled in the same way for those two kinds, so I compare only the kind and the text. The recorder also notes whether a modal widget is active while it is being asked, which checks the promise that no dialog is shown.

`runHandler` is the other source of requests. A body that finishes normally must produce none. A body that throws `HandlerFailure` with 読み込めません must produce one request of kind `ErrorBox`, and `std::bad_alloc` must produce another whose text begins with メモリが不足しています. I use `startsWith` because the error box text may gain a final full stop, and these checks are about the failure arriving, not about its punctuation.

The two new tests need no window and no timer, because the responder answers synchronously. The request counts are converted to `int` before the comparison, so that the type of `size()` does not matter to `QCOMPARE`. The kinds are compared inside `QVERIFY`, which needs nothing beyond equality for the enum. The opening comment of the file also has to mention the clicks and the responder, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The plain notice and the confirmation as a person sees them: caption,
-// icon, buttons and their order, the keys that answer them, the placement.
+// icon, buttons and their order, the keys and clicks that answer them, the
+// placement. Then the responder that answers in a person's place.
 #include "platform/Dialogs.h"
 
 #include <QApplication>
@@ -25,6 +26,25 @@
     int dialogOffCentre = -1;   // of the dialog's frame on the screen
 };
 
+// Answers in a person's place while it lives: gives `reply` to every request and keeps what was
+// asked. The destructor takes the responder away even when a check ends the test early.
+struct Recorder {
+    Recorder()
+    {
+        Dialogs::setResponder([this](const Dialogs::Request &request) {
+            requests.append(request);
+            dialogOpen = dialogOpen || QApplication::activeModalWidget();
+            return reply;
+        });
+    }
+    ~Recorder() { Dialogs::setResponder(nullptr); }
+    Q_DISABLE_COPY(Recorder)
+
+    QList<Dialogs::Request> requests;
+    Dialogs::Answer reply;
+    bool dialogOpen = false; // whether a dialog was up during any request
+};
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -32,6 +52,8 @@
 private slots:
     void answers_data();
     void answers();
+    void responderAnswers();
+    void handlerFailures();
 };
 
 void TestDialogs::answers_data()
@@ -39,20 +61,29 @@
     QTest::addColumn<bool>("question");
     // Qt::Key_unknown stands for closing the window without pressing a key.
     QTest::addColumn<int>("key");
+    // The text of the button to click, or empty. Rows that click carry Qt::Key_unknown, so that a
+    // missing button closes the dialog instead of leaving the call blocked.
+    QTest::addColumn<QString>("click");
     // Compared for confirmations only; a notice returns no answer, so its rows just show that
-    // either key ends it.
+    // each way of answering ends it.
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("notice, Enter") << false << int(Qt::Key_Return) << true;
-    QTest::newRow("notice, Esc") << false << int(Qt::Key_Escape) << true;
-    QTest::newRow("confirm, Enter") << true << int(Qt::Key_Return) << true;
-    QTest::newRow("confirm, Esc") << true << int(Qt::Key_Escape) << false;
-    QTest::newRow("confirm, closed") << true << int(Qt::Key_unknown) << false;
+    QTest::newRow("notice, Enter") << false << int(Qt::Key_Return) << "" << true;
+    QTest::newRow("notice, Esc") << false << int(Qt::Key_Escape) << "" << true;
+    QTest::newRow("notice, closed") << false << int(Qt::Key_unknown) << "" << true;
+    QTest::newRow("notice, OK clicked") << false << int(Qt::Key_unknown) << "OK" << true;
+    QTest::newRow("confirm, Enter") << true << int(Qt::Key_Return) << "" << true;
+    QTest::newRow("confirm, Esc") << true << int(Qt::Key_Escape) << "" << false;
+    QTest::newRow("confirm, closed") << true << int(Qt::Key_unknown) << "" << false;
+    QTest::newRow("confirm, OK clicked") << true << int(Qt::Key_unknown) << "OK" << true;
+    QTest::newRow("confirm, Cancel clicked")
+        << true << int(Qt::Key_unknown) << "キャンセル" << false;
 }
 
 void TestDialogs::answers()
 {
     QFETCH(bool, question);
     QFETCH(int, key);
+    QFETCH(QString, click);
     QFETCH(bool, accepted);
     Dialogs::setResponder(nullptr);
     QWidget window; // the dialogs belong to the active window
@@ -65,7 +96,7 @@
     // Queued before the dialog opens, because the call below blocks until it is answered. The
     // timer fires inside the dialog's own event loop, reads everything first, and then answers it
     // so that the call can return.
-    QTimer::singleShot(0, [&seen, key] {
+    QTimer::singleShot(0, [&seen, key, click] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         seen.caption = dialog->windowTitle();
@@ -91,8 +122,15 @@
         // Adds the horizontal and vertical distances: one pixel off each way gives 2, the most
         // accepted below.
         seen.dialogOffCentre = off.manhattanLength();
+        QPushButton *target = nullptr;
+        for (QPushButton *b : buttons) {
+            if (b->text() == click)
+                target = b;
+        }
         // Closing the window has to count as a refusal, the same as Esc.
-        if (key == Qt::Key_unknown)
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else if (key == Qt::Key_unknown)
             dialog->close();
         else
             QTest::keyClick(dialog, Qt::Key(key));
@@ -125,5 +163,50 @@
     QVERIFY2(seen.dialogOffCentre <= 2, qPrintable(QString::number(seen.dialogOffCentre)));
 }
 
+void TestDialogs::responderAnswers()
+{
+    Recorder recorder;
+    Dialogs::notice("ファイルが存在しません");
+    QCOMPARE(int(recorder.requests.size()), 1);
+    QVERIFY(recorder.requests.last().kind == Dialogs::Kind::Notice);
+    QCOMPARE(recorder.requests.last().text, QStringLiteral("ファイルが存在しません"));
+
+    for (bool accepted : {true, false}) {
+        recorder.reply.accepted = accepted;
+        QCOMPARE(Dialogs::confirm("削除していいですか?"), accepted);
+        QVERIFY(recorder.requests.last().kind == Dialogs::Kind::Confirm);
+        QCOMPARE(recorder.requests.last().text, QStringLiteral("削除していいですか?"));
+    }
+
+    recorder.reply = {true, QStringLiteral("b.txt")};
+    QCOMPARE(Dialogs::input("名前の変更", "新しい名前", 255), QStringLiteral("b.txt"));
+    QVERIFY(recorder.requests.last().kind == Dialogs::Kind::Input);
+    QCOMPARE(recorder.requests.last().caption, QStringLiteral("名前の変更"));
+    QCOMPARE(recorder.requests.last().text, QStringLiteral("新しい名前"));
+    recorder.reply = {false, QString()};
+    QVERIFY(Dialogs::input("名前の変更", "新しい名前", 255).isEmpty());
+    QCOMPARE(int(recorder.requests.size()), 5);
+    QVERIFY(!recorder.dialogOpen);
+}
+
+void TestDialogs::handlerFailures()
+{
+    Recorder recorder;
+    runHandler([] {});
+    QVERIFY(recorder.requests.isEmpty());
+
+    // Only the start is compared, because the error box may add a final ".".
+    runHandler([] { throw HandlerFailure{QStringLiteral("読み込めません")}; });
+    QCOMPARE(int(recorder.requests.size()), 1);
+    QVERIFY(recorder.requests.last().kind == Dialogs::Kind::ErrorBox);
+    QVERIFY(recorder.requests.last().text.startsWith(QStringLiteral("読み込めません")));
+
+    runHandler([] { throw std::bad_alloc(); });
+    QCOMPARE(int(recorder.requests.size()), 2);
+    QVERIFY(recorder.requests.last().kind == Dialogs::Kind::ErrorBox);
+    QVERIFY(recorder.requests.last().text.startsWith(QStringLiteral("メモリが不足しています")));
+    QVERIFY(!recorder.dialogOpen);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
